The skin image tests check which picture a name finds, but none of them paints one through DrawSkinImage. A mistake in placing or stretching a picture, or in reading the text that describes it, would therefore go unnoticed. Please cover drawing: a plain file name fills its control and leaves the area to its left and right alone, a missing file leaves the middle of the control unpainted, and source, dest, corner and fade each have their documented effect. Two skins with equal file names should also each draw their own picture. The existing checks must stay as they are.

The test that compares two skins reads a colour from SkinPixmap and from SkinIcon, and both of those only hand back a picture. What a control finally shows goes through ParseSkinImage and DrawSkinImage, and the includes have neither QImage nor QPainter for painting into an image. If DrawSkinImage measured dest from the wrong corner, or ignored the corner margins, these tests would still pass.

The header promises enough to test against. An image text is either a plain file name or a set of key='value' pairs. source selects a part of the picture, dest is a place inside the control, corner names borders that are kept unstretched, and fade is an opacity from 0 to 255. A missing file draws nothing. I take my expectations from those statements and not from guesses about how the drawing is implemented.

The first obstacle is the test picture. writeDot can only write a square of one colour, and such a square looks the same whether it is stretched, cropped or framed. I need pictures whose parts can be told apart, so I move the file writing into writePicture, which takes the SVG shapes, and keep writeDot as a thin wrapper around it. For the colour #ff0000 the wrapper still produces the same svg element around the same 16 by 16 rect, so the pictures that existing callers get do not change.

The second obstacle is somewhere to draw. The helper drawn fills a 48 by 48 image with white and passes DrawSkinImage a control of 32 by 32 pixels at (8, 8). The offset is deliberate. With a control at the origin, a dest measured from the image and a dest measured from the control would give the same result, and painting beyond the left edge could not be seen. I call painter.end() before returning, because the image should not be copied or moved while a painter is still active on it.

I let drawn accept the text form and run it through ParseSkinImage, instead of filling a SkinImage by hand. Skins write exactly this text, so the test covers the whole path from the written parameters to the pixels. The price is that a failure does not say at once whether the parser or the drawing is at fault. I accept that, because comparing the parsed QRect values directly would tie the test to how the right and bottom numbers are stored, and the pixels do not depend on that.

The first picture is halves.svg, red for x below 8 and blue from 8 on. Drawn as plain halves.png it is stretched to twice its size, so image pixel (12, 24) must be red and (36, 24) blue, while (4, 24) and (44, 24) lie outside the control and must stay white. With source='8,0,16,16' only the blue half is used, so (12, 24) turns blue. With dest='0,0,16,32' the picture covers image columns 8 to 23: (10, 24) is red, (20, 24) is blue and (30, 24) stays white. Had dest been taken from the image origin, (20, 24) would be white and the check would fail.

The corner parameter needs the second picture, framed.svg, which has a blue middle inside a red border 4 wide. Stretched as a whole to 32 pixels, the border becomes 8 wide, so (14, 24), which is 6 pixels into the control, is red. With corner='4,4,4,4' the border stays 4 wide, the same pixel falls into the middle and is blue, and (9, 24) is still red. Checking both forms matters, because the blue result means little unless the plain form gives red at the same pixel.

For fade I use 128 over white. Red at that opacity leaves green at about 127, since 255 times 127/255 is 127. Blending rounds differently between paint paths, so I allow a deviation of 4 there and compare exactly elsewhere. All the sampled points are away from colour edges, so smooth scaling should not mix red and blue into them, and neither should a rectangle that turns out one pixel wider.

One of the documented behaviours that I do not turn into a check is this: a source part beyond the picture is cut to the picture. The wording does not say whether the remaining part is then stretched over the full destination or covers only its share of it. A check would have to pick one of these, and that choice would have to be confirmed against the implementation first.

The comparison of two skins gains a third reading. colourOf also draws dot.png and takes the pixel at (24, 24), the middle of the control, before the current skin is cleared. It must match the colour from SkinPixmap, red for the first skin and blue for the second. DrawSkinImage probably gets its picture through SkinPixmap, so this should hold already, but the check would catch a separate cache that forgets which skin it belongs to.

Between making the skin current and clearing it, the new test uses only EXPECT checks. A fatal ASSERT there would return early and leave Skin::current() pointing at a destroyed object. The comment at the top says that the skin is current around the lookups, and it has to mention the drawing as well, since drawing depends on the current skin in the same way.

@@ -2,11 +2,14 @@
  * Checks the skin image lookups against skins built in temporary folders from small SVG files. A
  * .png name is answered by the .svg of the same base name, and SkinIcon gives the same cached icon
  * however the name is spelled. Its cache stays smaller than the number of files asked for, and two
- * skins with equal file names do not share a cached picture. Each test makes its Skin current
- * around the lookups and clears it before the skin is destroyed.
+ * skins with equal file names do not share a cached picture. A drawn picture lands in its control
+ * as the parameters written with the file name say. Each test makes its Skin current around the
+ * lookups and the drawing and clears it before the skin is destroyed.
  */
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,14 +41,30 @@
 
 namespace {
 
+// A 16 x 16 picture `name` in the folder, made of the given SVG shapes.
+void writePicture(const QTemporaryDir& folder, const QString& name, const QByteArray& shapes)
+{
+    QFile svg(folder.filePath(name));
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    svg.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>")
+              + shapes + "</svg>");
+}
+
 // A one-colour square picture `name` in the folder.
 void writeDot(const QTemporaryDir& folder, const QString& name, const char* colour)
 {
-    QFile svg(folder.filePath(name));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                         "<rect width='16' height='16' fill='")
-              + colour + "'/></svg>");
+    writePicture(folder, name, QByteArray("<rect width='16' height='16' fill='") + colour + "'/>");
+}
+
+// A white 48 x 48 image with the skin image `text` drawn into a 32 x 32 control at (8, 8).
+QImage drawn(const QString& text)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawSkinImage(painter, QRect(8, 8, 32, 32), ParseSkinImage(text));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -90,8 +109,11 @@
         // colour for the current skin.
         const QColor pixmapColour = SkinPixmap(QStringLiteral("dot.png")).toImage().pixelColor(8, 8);
         const QColor iconColour = SkinIcon(QStringLiteral("dot.png")).pixmap(16, 16).toImage().pixelColor(8, 8);
+        // Drawn into a control, the picture shows that colour in the control's middle as well.
+        const QColor drawnColour = drawn(QStringLiteral("dot.png")).pixelColor(24, 24);
         Skin::setCurrent(nullptr);
         EXPECT_EQ(pixmapColour, iconColour);
+        EXPECT_EQ(pixmapColour, drawnColour);
         return pixmapColour;
     };
     // The red skin is asked first, so the blue result proves the second skin's lookup is not
@@ -99,3 +121,47 @@
     EXPECT_EQ(colourOf(redFolder.path()), QColor(Qt::red));
     EXPECT_EQ(colourOf(blueFolder.path()), QColor(Qt::blue));
 }
+
+TEST(SkinImageTest, APictureIsDrawnIntoItsControlAsItsParametersSay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One picture is red on the left and blue on the right, the other blue in a red border 4 wide.
+    writePicture(folder, QStringLiteral("halves.svg"),
+                 "<rect width='8' height='16' fill='#ff0000'/>"
+                 "<rect x='8' width='8' height='16' fill='#0000ff'/>");
+    writePicture(folder, QStringLiteral("framed.svg"),
+                 "<rect width='16' height='16' fill='#ff0000'/>"
+                 "<rect x='4' y='4' width='8' height='8' fill='#0000ff'/>");
+    Skin skin(folder.path());
+    Skin::setCurrent(&skin);
+
+    // A plain name stretches the whole picture over the control and paints nothing beside it.
+    const QImage whole = drawn(QStringLiteral("halves.png"));
+    EXPECT_EQ(whole.pixelColor(4, 24), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(12, 24), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(36, 24), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(44, 24), QColor(Qt::white));
+    EXPECT_EQ(drawn(QStringLiteral("missing.png")).pixelColor(24, 24), QColor(Qt::white));
+
+    // The source here is the blue half alone.
+    const QImage part = drawn(QStringLiteral("file='halves.png' source='8,0,16,16'"));
+    EXPECT_EQ(part.pixelColor(12, 24), QColor(Qt::blue));
+
+    // The dest counts from the control's corner, so this one covers x = 8 to 23 of the image.
+    const QImage placed = drawn(QStringLiteral("file='halves.png' dest='0,0,16,32'"));
+    EXPECT_EQ(placed.pixelColor(10, 24), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(20, 24), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(30, 24), QColor(Qt::white));
+
+    // The border grows to 8 when stretched and stays 4 wide when named as the corner.
+    EXPECT_EQ(drawn(QStringLiteral("framed.png")).pixelColor(14, 24), QColor(Qt::red));
+    const QImage framed = drawn(QStringLiteral("file='framed.png' corner='4,4,4,4'"));
+    EXPECT_EQ(framed.pixelColor(9, 24), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(14, 24), QColor(Qt::blue));
+
+    // Half-opaque red lets about half of the white through.
+    const QImage faded = drawn(QStringLiteral("file='halves.png' fade='128'"));
+    EXPECT_NEAR(faded.pixelColor(12, 24).green(), 127, 4);
+    Skin::setCurrent(nullptr);
+}
